The closed-standard-error test checks only the last failed write that each run reports. If a run reports a write to descriptor 2 and then another to a higher descriptor, the test still passes, although that is the mistake it exists to catch. Every failed write reported in either run should be held to a descriptor above 2, and a failure should show the runs' output.

The test runs the command twice with its writes made to fail, and reads what the runs print on standard output. The pattern in failed_write is a report, "fwrite to descriptor N", followed directly by "status 1". The sregex_iterator searches rather than matching the whole text, so it skips whatever does not fit. Each run prints one status line, so a run contributes at most one number to descriptors: the one from the report immediately before its status. Any earlier report from the same run is silently dropped.

Suppose the output is "fwrite to descriptor 3", "status 1", "fwrite to descriptor 2", "fwrite to descriptor 3", "status 1", one per line. Today descriptors becomes {3, 3}, its size is 2, and both EXPECT_GT checks pass, even though the second run wrote to descriptor 2. With the reports grouped by run, the same text gives {3} and {2, 3}, and the check fails on the 2. For the simple output, with one report of descriptor 3 per run, the groups are {3} and {3}, and the test passes as it does now.

I want to keep the existing pattern as the marker for the end of a run, because it also requires that nothing stands between the last report and the status, and that the status is 1. Simply dropping the status from the pattern would find every report, but the count of 2 would then no longer prove that both runs failed as expected. The iterator already gives me the rest: the prefix() of a match is the text since the previous match, so the prefix joined with the match is the output of one run. A small helper can then collect every descriptor reported in that text.

The count check has to stay an ASSERT, because the loops after it index both runs. If the first run ended with another status, its text would fall into the prefix of the second match, but there would then be only one match, and the assertion would stop the test before anything is attributed to the wrong run. Neither group can be empty either, since the match itself contains a report, so the loops cannot pass by having nothing to check.

I don't want to demand exactly one report per run. How many times a command calls fwrite is its own affair, and the test is about which descriptor it writes to. I also leave any other text in the output tolerated, as it is now. The commands probably write their output through a single descriptor, so the stricter check should hold for them. Because a failing number alone doesn't show which report it came from, I add the whole standard output to both descriptor messages. The checks on the message in output.stderr and on the absent output files remain as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(read_whole_file(path("out.2")), GetParam().model(second));
 }
 
+// The descriptors of all the failed writes reported in `output`, in order.
+std::vector<int> reported_descriptors(const std::string& output)
+{
+    const std::regex report(R"(fwrite to descriptor ([0-9]+)\n)");
+    std::vector<int> descriptors;
+    for (std::sregex_iterator match(output.begin(), output.end(), report), end; match != end; ++match) {
+        descriptors.push_back(std::stoi((*match)[1]));
+    }
+    return descriptors;
+}
+
 // With standard error closed, a file the command opens must not take its
 // descriptor, 2, or a message meant for standard error could go into it. The
 // command's write is made to fail and to tell the descriptor it was for;
@@ -77,15 +88,21 @@
 LD_PRELOAD=$library "$@" "$input" "$output.closed" 2>&-; echo "status $?")";
     const CommandResult result = run_script(run, {FAILING_FWRITE_LIBRARY, path("input"), path("output")});
 
-    const std::regex failed_write(R"(fwrite to descriptor ([0-9]+)\nstatus 1\n)");
-    std::vector<int> descriptors;
-    for (std::sregex_iterator match(result.standard_output.begin(), result.standard_output.end(), failed_write), end;
+    // A run ends with a failed write and its status; what stands before that,
+    // back to the end of the previous run, can report more writes of the run.
+    const std::regex end_of_run(R"(fwrite to descriptor [0-9]+\nstatus 1\n)");
+    std::vector<std::vector<int>> runs;
+    for (std::sregex_iterator match(result.standard_output.begin(), result.standard_output.end(), end_of_run), end;
          match != end; ++match) {
-        descriptors.push_back(std::stoi((*match)[1]));
+        runs.push_back(reported_descriptors(match->prefix().str() + match->str()));
     }
-    ASSERT_EQ(descriptors.size(), 2U) << result.standard_output;
-    EXPECT_GT(descriptors[0], 2);
-    EXPECT_GT(descriptors[1], 2) << "the output was opened as a standard descriptor";
+    ASSERT_EQ(runs.size(), 2U) << result.standard_output;
+    for (const int descriptor : runs[0]) {
+        EXPECT_GT(descriptor, 2) << result.standard_output;
+    }
+    for (const int descriptor : runs[1]) {
+        EXPECT_GT(descriptor, 2) << "the output was opened as a standard descriptor\n" << result.standard_output;
+    }
     EXPECT_EQ(read_whole_file(path("output.stderr")), "Error writing to file.");
     EXPECT_FALSE(std::filesystem::exists(path("output")));
     EXPECT_FALSE(std::filesystem::exists(path("output.closed")));
